The location that the server sends is stored exactly as it arrives. A configuration names its locations in the form "US#CA". An answer with lower-case codes, with white space around them, or with a state in the full ISO 3166-2 form "US-CA" is therefore stored in a spelling that such an entry does not share, and the user can get the banner for the wrong place.

Please store the country code and the location in the configuration's form for these spellings too. A country code that is only white space should count as missing. Answers already in that form must be stored as they are today.

The function ask takes the country and the state from the server's answer through textIn and builds the location from them. The only checks on the two texts are country.empty() and state.empty(). Whatever else arrives goes into key::currentCountryCode and key::currentLocation character for character. The comment beside the second key promises "US#CA", or "DE" without a state, but that is only true if the server already spells its codes that way.

The spelling matters because the stored location is a look-up key and not just a text for display. selectBanner looks for the configuration's entry for the location, then for the country, and then for "default". The same known location also goes to the consent-mode update and to the screens. The comparison with the configuration's entries is probably exact, which still has to be checked, so a difference in case or form leads to a less specific banner without any error.

Take an answer with the country "us" and the state "us-ca". Today the stored country is "us" and the location is "us#us-ca". An entry "US#CA" does not equal that, and an entry "US" does not equal "us" either, so under exact comparison the user ends up with "default". With the change the country becomes "US", the state becomes "CA", and the location is "US#CA".

A milder case is the country "US" with the state "US-CA". That is the full ISO 3166-2 form, in which the subdivision code carries its country in front. Today this gives "US#US-CA", so the state's own entry is missed while the country's can still be found. This is the more awkward failure, because the banner looks plausible and is only wrong for that state. The new code removes the repeated country and stores "US#CA".

I want to do this in ask, before anything is stored, and not in known or wherever the location is compared. There is one place where the server's codes enter the store and there are several readers, so normalising on the way in gives all of them the same text. It also keeps key::currentCountryCode consistent with the country part of key::currentLocation, since both come from the same variable. A location stored earlier in another spelling stays as it is until the next usable answer replaces it.

The work divides into small functions in the unnamed namespace. canonicalCode trims white space and converts to upper case, stateWithin removes a leading country, and locationText joins the parts. I keep them out of the class because they need no member, and because a new private member would have to be declared in the header. The transaction then stores two finished strings, which also suits an edit that may be called a second time.

For upper case I do not use std::toupper. It follows the C locale of the process, which belongs to the host application, and an SDK should not produce different store content depending on it. ISO codes consist of ASCII letters and digits, so converting only 'a' to 'z' is sufficient and leaves every other byte alone. The trimming likewise uses a fixed set of characters: space, tab, carriage return and line feed.

stateWithin must not be too eager. It removes the prefix only if the state starts with the country, is longer than it, and has a hyphen directly after it. A state "CA" under the country "CA" therefore stays "CA", and a state "USX" under "US" keeps its letters. If only "US-" arrives, the remainder is empty and the location is the country alone. A state that carries a different country, such as "US-CA" under "DE", is not touched, because I cannot tell which of the two codes is right.

The check for a missing country now runs on the trimmed code. Today a country of one space passes country.empty() and replaces the known location with a text that names no place, along with a fresh timestamp. With the change such an answer is treated like one without a country: ask returns, the known location is kept, and the timestamps are not touched. That includes the failure timestamp, which is removed only when a location is stored. The state is read after this check, so stateWithin never gets an empty country.

I do not go further and reject codes of an unexpected length. The file gives no rule for that, and refusing an answer that is stored today would change results without a clear benefit. For a country "DE" without a state the stored texts remain "DE" and "DE", and for "US" with "CA" they remain "US" and "US#CA". The keys, the "#" separator and the timestamp handling stay the same, so existing stored data is read as before.

Tests should pin the stored country and location for "us" with "us-ca", for " US " with "CA", and for "US" with "US-CA", all of which give "US" and "US#CA". A state "CA" under the country "CA" should give "CA#CA", and "US-" under "US" should give "US". A blank country with an older stored location should leave that location and its timestamp unchanged. One case with codes already in the right form guards the present behaviour.

@@ -1,9 +1,15 @@
 /*
  * Resolves the user's location from the session, the store or a server request. locationFor waits
  * a bounded time on a request that all callers share. An answer is stored with its timestamp, and
- * one that arrives after a wait has timed out triggers lateAnswer_.
+ * one that arrives after a wait has timed out triggers lateAnswer_. The server's codes are stored
+ * in the form that configurations use, such as "US#CA", whichever usual spelling they arrive in.
  */
 #include "core/ConsentSDK/LocationLookup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Banner/BannerSelection.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -19,6 +25,35 @@
 // A shorter wait for ten minutes after a failure: not every start should wait for a broken server.
 constexpr std::chrono::seconds failureLifetime{600};
 constexpr std::chrono::seconds waitLimitAfterFailure{1};
+
+// ASCII only. Unlike std::toupper it does not depend on the locale set by the host.
+constexpr char asUpperCase(char letter) noexcept {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// An ISO code in upper case, without surrounding white space; empty when there is nothing else.
+std::string canonicalCode(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  std::string code(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+  std::ranges::transform(code, code.begin(), asUpperCase);
+  return code;
+}
+
+// The state without its country, which ISO 3166-2 puts in front: "CA" for "CA" and for "US-CA".
+// Both codes must be canonical. A state that names another country is returned unchanged.
+std::string stateWithin(std::string_view country, std::string state) {
+  if (state.size() > country.size() && state.starts_with(country) && state[country.size()] == '-') {
+    state.erase(0, country.size() + 1);
+  }
+  return state;
+}
+
+// The location as configurations name it: "US#CA", or "DE" when no state is given.
+std::string locationText(const std::string& country, const std::string& state) {
+  return state.empty() ? country : country + "#" + state;
+}
 
 }  // namespace
 
@@ -83,13 +118,13 @@
   const auto answer = co_await server_.getCurrentLocation();
   // Without an answer nothing is stored, so the failure timestamp set by locationFor stays.
   if (!answer || !answer->data) co_return;
-  const std::string country = textIn(language, answer->data->countryISOCode);
-  const std::string state = textIn(language, answer->data->stateISOCode);
+  const std::string country = canonicalCode(textIn(language, answer->data->countryISOCode));
   if (country.empty()) co_return;  // keep the known location
+  const std::string state = stateWithin(country, canonicalCode(textIn(language, answer->data->stateISOCode)));
+  const std::string location = locationText(country, state);
   store_.transact([&](StoreTransaction& transaction) {
     transaction.set(key::currentCountryCode, country);
-    // Stored as "US#CA", or as "DE" when no state is given.
-    transaction.set(key::currentLocation, state.empty() ? country : country + "#" + state);
+    transaction.set(key::currentLocation, location);
     transaction.set(key::currentLocationTimestamp, platform_.clock->now());
     transaction.remove(key::locationFailedTimestamp);
   });
